Both insertion steps, the one for RX buffers and the one for reference-clock dividers, spell out their own walk through an input buffer's loads. The two loops look almost alike. They differ in what happens at the user's own atom, in how the element list is read, and in whether that atom alone counts as a need, and these differences are easy to miss or break when one loop is changed. Please have one shared walk, with each step's differences stated openly where the step uses it. Which atoms get inserted, which loads move and in what order, and what is reported must stay as today.

The two steps each contain a loop over buffer_out->iterm_fanout(CDB_TRAVERSE). Each loop does three jobs: it recognises an atom of the step's own kind that the user has already placed, it collects the other loads in moved, and it sets needed when one of those loads calls for the atom. The recognition test has the same shape in both loops: the default device element, the input port type and the literal index must all match.

What makes the duplication awkward is that the loops are not quite the same. The RX buffer loop leaves with break as soon as it meets the user's RX buffer, while the divider loop uses continue and goes on to the end. The RX loop wants the load's element to be in rx_pin_elements, while the divider loop wants it to be absent from no_divider. Finally, the divider loop sets needed to true when it finds a divider, and the RX loop does nothing of the kind. Someone who compares the two has to find these differences among some fifteen lines of common code.

I want the common part to exist once and the differences to stand at the two places that use it. A file-local function, scan_loads, takes the buffer's output, the element and input port that identify the step's atom, a flag that says whether to stop at the user's atom, and a predicate that decides whether a load calls for the atom. It returns a small structure with the user's atom, the loads to move and the needed flag.

The predicate is a parameter for two reasons. The rules really do differ between the steps, so a fixed rule would need another switch. Also, needs_insertion and the PORT_SET type are private members of HSSI_INSERT_ATOMS_OP, so a free function cannot use them, whereas a lambda written inside the member function can. Making the walk a private member instead would mean a new declaration in the class, and this work does not need to touch the class's interface at all.

I also consider giving both steps the same behaviour at the user's atom, which would remove the flag. That is not a tidy-up, though, because it changes the netlist. Take an RX pin whose buffer drives a load A that needs an RX buffer, then the user's RX buffer, then a load B. Today the loop pushes A into moved, sets needed, finds the RX buffer and breaks, so moved is just A and B is never looked at. With continue, B would be in moved as well and would go behind the RX buffer. Whether that is desirable is a separate question, so the flag keeps the present answer and makes it readable.

With the shared walk, the same input gives the same result. scan_loads is called with the stop flag true; it pushes A, the predicate answers true, the RX buffer becomes user_atom, and the loop breaks. The step receives rx_buf pointing to the user's atom, moved holding A, and needed true. If the user's RX buffer comes first in the fan-out instead, both forms give an empty moved and needed false, and the step goes on to the next buffer.

The divider step needs more care, because its needed flag currently mixes two facts: that a load calls for a divider, and that a divider is already there. I prefer needed in the shared result to mean only the first. The step then has to say the second itself, so user_divider is computed before the skip test, and the test becomes that the buffer is skipped when it is not forced, no load needs a divider, and there is no user divider.

Consider a buffer on a pad that is not dedicated, with the user's divider as its first load and a load B that does not call for a divider. Today the loop stores the divider, sets needed to true, continues, and pushes B, so the step proceeds with moved holding B. Under the new form the scan returns the divider, moved holding B, and needed false. The skip test still fails because user_divider is true, so the step proceeds with the same loads and the same divider. Without the extra term in the test, this buffer would be skipped and the checks that follow would no longer run on the user's divider.

Another detail is what happens when a buffer drives two atoms of the step's kind. The RX loop takes the first one because of the break, and the divider loop ends up with the last one because each match overwrites the pointer. The shared walk keeps both outcomes, since it assigns user_atom on each match and only then decides whether to stop. In the divider case neither divider enters moved, exactly as now.

The order of moved matters, because the loads are connected in that order later and fan-out lists keep the order of connection. The walk pushes loads in fan-out order, as both loops do now. It also completes before anything is inserted, so the new atom's own input cannot turn up among the loads to move. The comment after the RX loop that relies on this remains correct.

The two element lists read in opposite directions, so I put the membership test into a tiny helper, is_listed, and let each lambda say the direction. The RX rule is is_listed and needs_insertion; the divider rule is not is_listed and needs_insertion. The existing remark that a listed element does not count for a divider but still goes along moves next to the divider's lambda, where the negation is. The predicates capture destinations by reference, and each is defined after collect_destination_iports has filled that set.

At the call sites I unpack the result with a structured binding, under the names the steps already use: rx_buf or divider, moved, and needed. The binding is not const, so the later assignment of a freshly inserted atom to rx_buf or divider still works, and the rest of each step reads as before. The file already uses structured bindings for its parameter tables, so this fits its style.

A test should pin the points where the steps differ. For the RX step, that is a fan-out with the user's RX buffer between two loads, where only the first load moves, and one with the RX buffer first, where nothing moves. For the divider step, it is a user divider whose buffer has no load that calls for one, on a pad that is not dedicated, where a plain load still moves behind a trivial divider. Comparing the journal of the atom-modification utility is the sharpest check, because it records each edit in order.

No caller has to change. The benchmark and the flow tests construct the operation and call work(), whose signature and meaning stay the same. The comment at the top, which describes the pattern the two steps share, should mention the shared walk and the rule each step passes to it, so that a reader knows where to look first.

@@ -2,7 +2,8 @@
  * Puts RX buffers and reference-clock dividers between I/O input buffers and the HSSI loads they
  * feed. Both steps of work() follow one pattern: list the input buffers, read the pad each is
  * assigned to, go through the buffer's loads, reuse the user's atom or create one, then move loads
- * to its output and tell the boundary port manager. Which loads call for an atom depends on the
+ * to its output and tell the boundary port manager. Both go through the loads with scan_loads();
+ * each step gives it a rule for the loads that call for the atom, and that rule depends on the
  * ports its output can reach according to the device information. The free functions at the end
  * set up the loop-back from an RX buffer to a CDR PLL, using the flow's own atom utility.
  */
@@ -82,6 +83,42 @@
 void post(MSG_POST* msg) {
   msg->post();
   delete msg;
+}
+
+// The fan-out of an input buffer, as seen by a step that puts an atom behind the buffer.
+struct LOAD_SCAN {
+  // The user's own atom of the kind that the step inserts; null when none was found.
+  CDB_ATOM_NODE* user_atom = nullptr;
+  // The other loads, in fan-out order. The user's atom is left out, as moving it would connect it
+  // to its own output.
+  std::vector<CDB_ATOM_ITERM*> moved;
+  // Whether one of the loads in moved calls for the atom. The user's atom does not count here.
+  bool needed = false;
+};
+
+bool is_listed(const std::vector<DEV_ELEMENT_ENUM>& elements, const CDB_ATOM_ITERM* iterm) {
+  return std::find(elements.begin(), elements.end(), iterm->get_atom()->get_default_dev_element()) != elements.end();
+}
+
+// Goes through the loads of an input buffer. A load of the given element at the given input is the
+// user's atom; needs_atom(iterm) is asked for every other load visited. With stop_at_user_atom the
+// walk ends at the first such atom, and the loads behind it are not visited; without it the walk
+// covers the whole fan-out, and the last such atom is the one returned.
+template <class NEEDS_ATOM>
+LOAD_SCAN scan_loads(const CDB_ATOM_OTERM* buffer_out, DEV_ELEMENT_ENUM element, DB_INPUT_PORT_TYPE iport, uint16_t iport_index,
+                     bool stop_at_user_atom, const NEEDS_ATOM& needs_atom) {
+  LOAD_SCAN scan;
+  for (CDB_ATOM_ITERM* iterm : buffer_out->iterm_fanout(CDB_TRAVERSE)) {
+    CDB_ATOM_NODE* load = iterm->get_atom();
+    if (load->get_default_dev_element() == element && iterm->is_used_as(iport) && iterm->get_literal_index() == iport_index) {
+      scan.user_atom = load;
+      if (stop_at_user_atom) break;
+      continue;
+    }
+    scan.moved.push_back(iterm);
+    if (needs_atom(iterm)) scan.needed = true;
+  }
+  return scan;
 }
 
 std::string atom_paths(const std::vector<CDB_ATOM_ITERM*>& iterms) {
@@ -205,6 +242,10 @@
   const std::vector<DEV_ELEMENT_ENUM>& rx_pin_elements = m_device_data->get_rx_pin_refclk_elements();
   PORT_SET destinations;
   collect_destination_iports(&destinations, rx_out, rx_out_index, DEV_ELEMENT_HSSI_PMA_RX_BUF);
+  // Only a listed element counts.
+  const auto needs_rx_buf = [&](const CDB_ATOM_ITERM* iterm) {
+    return is_listed(rx_pin_elements, iterm) && needs_insertion(iterm, destinations);
+  };
 
   for (CDB_ATOM_NODE* buffer : collect_input_buffers()) {
     CDB_ATOM_OTERM* buffer_out = buffer->get_output_term_by_type(DB_OPORT_BUFFER_OUT, 0);
@@ -215,22 +256,10 @@
     if (pad == nullptr) pad = find_assigned_pad(buffer, false);
     if (!is_xcvr_pin_not_dedicated_refclk(pad)) continue;
 
-    CDB_ATOM_NODE* rx_buf = nullptr;
-    std::vector<CDB_ATOM_ITERM*> moved;
-    bool needed = false;
-    for (CDB_ATOM_ITERM* iterm : buffer_out->iterm_fanout(CDB_TRAVERSE)) {
-      CDB_ATOM_NODE* load = iterm->get_atom();
-      if (load->get_default_dev_element() == DEV_ELEMENT_HSSI_PMA_RX_BUF && iterm->is_used_as(rx_in) &&
-          iterm->get_literal_index() == rx_in_index) {
-        rx_buf = load;
-        break;
-      }
-      moved.push_back(iterm);
-      if (std::find(rx_pin_elements.begin(), rx_pin_elements.end(), load->get_default_dev_element()) != rx_pin_elements.end() &&
-          needs_insertion(iterm, destinations)) {
-        needed = true;
-      }
-    }
+    // The walk stops at the user's RX buffer: loads behind it in the fan-out stay on the input
+    // buffer and do not count as a need.
+    auto [rx_buf, moved, needed] =
+        scan_loads(buffer_out, DEV_ELEMENT_HSSI_PMA_RX_BUF, rx_in, rx_in_index, /*stop_at_user_atom=*/true, needs_rx_buf);
     if (!needed) continue;
     const bool user_rx_buf = rx_buf != nullptr;
     // moved was filled before this call. The insertion adds the new atom's input to the same
@@ -292,6 +321,12 @@
   const std::vector<DEV_ELEMENT_ENUM>& no_divider = m_device_data->get_no_refclk_divider_elements();
   PORT_SET destinations;
   collect_destination_iports(&destinations, div_out, div_out_index, DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
+  // The list works the other way round from the RX pin step: there an element must be listed to
+  // count, here a listed element does not count. Such a load is still in moved and goes along if
+  // the divider is needed for another reason.
+  const auto needs_divider = [&](const CDB_ATOM_ITERM* iterm) {
+    return !is_listed(no_divider, iterm) && needs_insertion(iterm, destinations);
+  };
 
   for (CDB_ATOM_NODE* buffer : collect_input_buffers()) {
     CDB_ATOM_OTERM* buffer_out = buffer->get_output_term_by_type(DB_OPORT_BUFFER_OUT, 0);
@@ -300,30 +335,13 @@
     // unassigned pad does not.
     const bool forced = is_dedicated_refclk_pad(find_assigned_pad(buffer, true)) || is_dedicated_refclk_pad(find_assigned_pad(buffer, false));
 
-    CDB_ATOM_NODE* divider = nullptr;
-    std::vector<CDB_ATOM_ITERM*> moved;
-    bool needed = false;
-    for (CDB_ATOM_ITERM* iterm : buffer_out->iterm_fanout(CDB_TRAVERSE)) {
-      CDB_ATOM_NODE* load = iterm->get_atom();
-      if (load->get_default_dev_element() == DEV_ELEMENT_HSSI_REFCLK_DIVIDER && iterm->is_used_as(div_in) &&
-          iterm->get_literal_index() == div_in_index) {
-        divider = load;
-        // A divider already present counts as needed, so the checks below also run on the user's
-        // own. It is left out of moved, as moving it would connect it to its own output.
-        needed = true;
-        continue;
-      }
-      moved.push_back(iterm);
-      // The list works the other way round from the RX pin step: there an element must be listed
-      // to count, here a listed element does not count. Such a load is still in moved and goes
-      // along if the divider is needed for another reason.
-      if (std::find(no_divider.begin(), no_divider.end(), load->get_default_dev_element()) == no_divider.end() &&
-          needs_insertion(iterm, destinations)) {
-        needed = true;
-      }
-    }
-    if (!forced && !needed) continue;
+    // The walk covers the whole fan-out, so loads on both sides of the user's divider are in moved.
+    auto [divider, moved, needed] =
+        scan_loads(buffer_out, DEV_ELEMENT_HSSI_REFCLK_DIVIDER, div_in, div_in_index, /*stop_at_user_atom=*/false, needs_divider);
     const bool user_divider = divider != nullptr;
+    // A divider already present is reason enough to go on, so the checks below also run on the
+    // user's own.
+    if (!forced && !needed && !user_divider) continue;
     if (!user_divider) divider = insert_refclk_divider(buffer_out);
     CDB_ATOM_OTERM* refclk_divider_oterm = output_of(divider, user_divider, div_out, div_out_index);
     HSSI_ASSERT(refclk_divider_oterm != NULL);
